The popup menu tests say nothing about menus put together wrongly in code. `TMenuItem::Add` is meant to refuse an item that already has a parent, or one that would end up containing itself, but no test holds it to that. Please cover these refusals, check that a refused call leaves the items where they were, and check that an item taken out of its parent can be added again.

The comment at the top of this test file describes menus that are streamed with the form, shown, clicked and destroyed. It does not mention items that a program puts together itself. That path has a contract of its own: `TMenuItem::Add` throws `EMenuError` when the item already has a parent or would contain itself. Each item belongs to one parent item, which frees it, so a broken contract is costly. An item held by two parents would probably be freed twice, and a cycle would probably send any recursive walk over the items round without end.

I build the smallest structure that can break both rules, which is `Outer` with `Inner` below it. Both are owned by a `TPopupMenu` without an owner, and `Outer` deliberately has no parent. If `Outer` already sat in the menu, adding it to itself or to `Inner` would be refused just for having a parent, and the cycle rule would never be reached. Going through form text instead would not help, because there the nesting of the objects decides each item's parent, so neither a second parent nor a cycle can be written down.

There are four refused calls: `Inner` into the menu's root item, `Inner` into `Outer` a second time, `Outer` into itself, and `Outer` into `Inner`. The second one is easy to overlook, since the parent would not change, but the item does have a parent and the rule makes no exception. I compare only the exception type and not the message, because the contract names the type and says nothing about the wording. `Insert` stays out of this, because its declaration does not spell out the same refusal, and I would have to check its behaviour first.

The exception alone is not enough, because an `Add` that changed its lists before throwing would still satisfy `EXPECT_THROW`. For that reason the parents and counts are checked after every refusal. Take `Inner->Add(Outer)`: today a version that accepted this call would go unnoticed by the tests. With the new test the call has to throw `EMenuError`, and afterwards `Outer` still has no parent and a count of 1, while `Inner` still has `Outer` as its parent and a count of 0. For `Menu.Items()->Add(Inner)` the expectation is the same, and the root item's count stays 0.

The last part guards against a refusal that is too broad. After `Outer->Remove(Inner)`, `Inner` has no parent and goes into the root item, and then `Outer` goes into `Inner`. Both calls were refused a moment earlier, so their success shows that the reason was where the items stood and not the items themselves. `Outer` then reports `Menu` from `GetParentMenu`, which confirms that the rebuilt chain reaches the menu. I also extend the comment at the top, so that it names this part of what the file covers.

@@ -3,7 +3,8 @@
 // the box's and the label's PopupMenu; shown by a right click, the Menu key
 // and Shift+F10 instead of the edit's standard menu; items run their
 // OnClick through the application's error handling; a destroyed menu is
-// forgotten by the controls that named it.
+// forgotten by the controls that named it. Items put together in code have
+// one parent at a time and never contain themselves.
 
 #include <quidlet/Quidlet.h>
 
@@ -292,6 +293,42 @@
   }
 }
 
+TEST(PopupMenuItems, AddRefusesASecondParentAndACycle)
+{
+  // Outer stays without a parent at first, so only the cycle can be the reason to refuse it.
+  TPopupMenu Menu(nullptr);
+  auto* Outer = new TMenuItem(&Menu);
+  auto* Inner = new TMenuItem(&Menu);
+  Outer->Add(Inner);
+  struct Case {
+    const char* Name;
+    TMenuItem* Parent;
+    TMenuItem* Item;
+  } Cases[] = {
+      {"a second parent", Menu.Items(), Inner},
+      {"the same parent again", Outer, Inner},
+      {"itself", Outer, Outer},
+      {"its own child", Inner, Outer},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_THROW(C.Parent->Add(C.Item), EMenuError);
+    // A refused item stays where it was, and no list has gained an entry.
+    EXPECT_EQ(nullptr, Outer->Parent());
+    EXPECT_EQ(Outer, Inner->Parent());
+    EXPECT_EQ(0, Menu.Items()->Count());
+    EXPECT_EQ(1, Outer->Count());
+    EXPECT_EQ(0, Inner->Count());
+  }
+  // Once Inner is taken out, two of the calls refused above are fine.
+  Outer->Remove(Inner);
+  EXPECT_EQ(nullptr, Inner->Parent());
+  Menu.Items()->Add(Inner);
+  Inner->Add(Outer);
+  EXPECT_EQ(Inner, Outer->Parent());
+  EXPECT_EQ(&Menu, Outer->GetParentMenu());
+}
+
 TEST(PopupMenuStream, ShortCutPacksKeyAndShiftState)
 {
   EXPECT_EQ(16451, ShortCut('C', {ssCtrl}));
